The signal tests say that a temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the process. They should also check that a file already released from that removal survives the signal, while one still registered goes, because deleting a finished file would lose output.

The comment on `TemporaryFilesAreRemovedOnSignals` states one half of the contract: a temporary file goes away when SIGINT, SIGTERM or SIGHUP ends the process. `standin/TempFiles.h` declares the other half. `RemoveOnSignal` registers a file for removal, and `KeepOnSignal` withdraws it once it has been renamed or removed. The comment at the top of the file promises that failed writing loses nothing, but it says nothing of signals. A release that quietly did nothing would leave a stale name registered, and a later signal could delete whatever file then has that name.

I add a separate test instead of putting a second file into the existing one, so the plain case keeps its own check. The new test calls `RemoveOnSignal` directly on two files with known names. `CreateTemporaryBeside` would also register files, but its names carry a tag chosen in the child, and the parent could then compare only part of each name. With fixed names the parent can compare the whole directory listing.

Having both files registered at once matters. Take SIGTERM with `released.csv` and `pending.csv` registered and `released.csv` then let go. The expected listing is exactly `released.csv`. If `KeepOnSignal` had no effect, the listing would be empty. If it cleared every registration, both names would remain. A test with the released file alone would miss that second fault. The present tests probably do not cover a release at all, so neither fault would be noticed.

The files are written in the parent before `fork`, while registration and release happen in the child, so the test process registers nothing of its own here. The child sends itself the signal and calls `_exit(4)` only if it survives, so the test also requires that the process was ended by that very signal. The loop covers the same three signals as the existing test. The comment at the top gains a sentence on signals, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Writing that fails part way (file size limit in a child) must lose nothing: no
 // truncated encoder file or command output, an existing file kept, exit status 1.
+// A signal that ends the process takes the files still being written, not released ones.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -255,6 +256,29 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 10) << "written, not silently skipped";
 }
 
+// A file let go before the signal stays; one still registered beside it is removed.
+TEST(FailedOutput, SignalsLeaveReleasedFiles) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        const std::string released = dir.file("released.csv");
+        const std::string pending = dir.file("pending.csv");
+        testsupport::writeFile(released, "whole\n");
+        testsupport::writeFile(pending, "part");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            qks::RemoveOnSignal(released);
+            qks::RemoveOnSignal(pending);
+            qks::KeepOnSignal(released);
+            ::kill(::getpid(), sig);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        EXPECT_EQ(testsupport::listDirectory(dir.path()), std::vector<std::string>{"released.csv"}) << sig;
+    }
+}
+
 // A temporary file is removed when the process is ended by SIGINT, SIGTERM or SIGHUP.
 TEST(FailedOutput, TemporaryFilesAreRemovedOnSignals) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
